The host synchronisation tests write out the conduit's expected log in full after each run they compare line by line. The lists for a fast synchronisation and for Handheld Overwrites Desktop each appear twice, differing only in the database name, and the opening and closing lines are repeated in each list. A change to the log's wording therefore has to be made in several places, and a slip in one is hard to spot. Please state each of these expectations once, keep comparing the complete log exactly as today, and let a failure still point at the run it belongs to.

Five comparisons in these tests hold a whole run of the conduit's log against a literal vector of strings. One belongs to the run that overwrites the handheld, two to fast synchronisations and two to runs in which the handheld overwrites the desktop. Each vector starts with a line naming the action, goes on with the steps and ends with the same closing line. That frame is typed out five times, although only the steps carry information about the particular run.

The steps are duplicated as well. The two fast lists both say that the file at sPath was fast-synchronized with a database, and the only difference is 07110.pdb in one and W1.pdb in the other. The two lists for overwriting the desktop have three steps each, and again only the database name differs. With sPath already a variable, the name is the single value that a shared form has to take in besides the path.

The cost is mostly one of reading. The overwrite lists take five lines each including the call of LastRun, and a reader has to compare them word by word to learn that they claim the same thing. They also hide a small irregularity: the step that deletes the handheld's database gives the bare name, while the step that creates the desktop's file gives the name with 0: in front. Written twice without a remark, that looks like a typing error somebody might want to straighten out.

I put the shared parts into the ConduitHost fixture, right behind LastRun, since they describe what LastRun is expected to return. RunLines takes the action and the steps and adds the opening and the closing line. FastLines and OverwriteDesktopLines take the path and the database name and build their steps on top of it. All three can be static, because they only assemble strings and need neither the handheld root nor the course folder.

The obvious alternative is a helper that does the comparison itself, in the way the fixture's ExpectBothSidesAgree wraps its checks. I decide against that here. An EXPECT_EQ inside a helper reports the helper's own line, so a failed fast synchronisation would look the same whichever run it came from, unless each call also set up a trace. With functions that return the expected lines, EXPECT_EQ and LastRun stay in the test body, and GoogleTest still prints the line of the run together with both vectors.

The run that overwrites the handheld has its steps written out only once, so a function of its own would just move the text elsewhere. It does share the frame, though, so it calls RunLines directly with its single step, and the text about the created handheld database stays where it is read. The frame is then stated in one place for the five comparisons, and no function exists that merely wraps a single use.

Taking the path C:\c\07110.lum as an example, the present fast comparison expects three entries: the action line ending in Synchronize Fast, then "  -- Fast-Synchronized C:\c\07110.lum with 0:07110.pdb", then the closing line. FastLines(sPath, "07110.pdb") puts the same middle string together from the prefix, the path, " with 0:" and the name, and RunLines sets the same two lines around it. The vector has the same three strings in the same order, so the comparison is exactly as strict as before.

For the other course, with the path C:\c\10101.lum and the name W1.pdb, the overwrite comparison today expects five entries. OverwriteDesktopLines gives the same five: the action line, the deletion of C:\c\10101.lum, the deletion of W1.pdb without a prefix, the creation of C:\c\10101.lum from 0:W1.pdb, and the closing line. The missing prefix in the third entry is what I have to be careful with, because a tidy-minded helper would add 0: to both names and fail against the conduit as it stands. A comment above the function records the difference.

Two details of the language need a look. The steps are passed as a braced list to a const std::vector<std::string>&, and each element is already a std::string because it is built with operator+ from a std::string operand, so the list is taken as elements and not as a pair of iterators. Commas within the braces are also safe in the EXPECT_EQ macro, since they lie inside the parentheses of the call to RunLines. The extra pair of parentheses that the literal vectors need today is no longer necessary.

No new test case is called for, because the comparisons themselves pin the result down: a wrong word, a lost step or a changed order in the shared functions makes the runs that use them fail. What I do want to preserve is that entire vectors are compared, and not single lines searched for, as this also catches an additional line in the log. The course files, the database changes and the actions passed to host.Sync stay as they are, and nothing outside the fixture and these five comparisons has to follow.

@@ -82,6 +82,30 @@
             --i;
         return std::vector<std::string>(v.begin() + static_cast<long>(i), v.end());
     }
+    // The lines LastRun should give for a run that succeeded: the action, the given steps in their
+    // order and the closing line. The comparison itself stays in the test, so that a failure is
+    // reported at the line of the run it belongs to.
+    static std::vector<std::string> RunLines(const std::string& sAction, const std::vector<std::string>& vSteps)
+    {
+        std::vector<std::string> v{"  -- LUMTRAK, " + sAction};
+        v.insert(v.end(), vSteps.begin(), vSteps.end());
+        v.push_back("OK LUMTRAK");
+        return v;
+    }
+    // A fast synchronisation of one course: sPath is the course file's full path, sDb the name of
+    // the handheld's database without the "0:" in front.
+    static std::vector<std::string> FastLines(const std::string& sPath, const std::string& sDb)
+    {
+        return RunLines("Synchronize Fast", {"  -- Fast-Synchronized " + sPath + " with 0:" + sDb});
+    }
+    // Handheld Overwrites Desktop for one course. The conduit names the database without "0:" where
+    // it deletes it and with "0:" where it creates the desktop's file from it.
+    static std::vector<std::string> OverwriteDesktopLines(const std::string& sPath, const std::string& sDb)
+    {
+        return RunLines("Overwrite Desktop",
+                        {"  -- Delete Desktop Database: " + sPath, "  -- Delete Handheld Database: " + sDb,
+                         "  -- Created Desktop Database: " + sPath + ", from Handheld Database: 0:" + sDb});
+    }
     void ExpectBothSidesAgree(const char* pDb, const std::string& tFile) const
     {
         ::ExpectBothSidesAgree(root, folder, pDb, tFile);
@@ -110,9 +134,8 @@
 
     // Desktop Overwrites Handheld fills the handheld
     ASSERT_EQ(0u, host.Sync(3));
-    EXPECT_EQ((std::vector<std::string>{"  -- LUMTRAK, Overwrite Handheld",
-                                        "  -- Created Handheld Database: 0:07110.pdb, from PC Database: " + sPath,
-                                        "OK LUMTRAK"}),
+    EXPECT_EQ(RunLines("Overwrite Handheld",
+                       {"  -- Created Handheld Database: 0:07110.pdb, from PC Database: " + sPath}),
               LastRun());
     ExpectBothSidesAgree("07110.pdb", "07110.lum");
 
@@ -146,9 +169,7 @@
         p->UnlockAccess();
     }
     ASSERT_EQ(0u, host.Sync(0));
-    EXPECT_EQ((std::vector<std::string>{"  -- LUMTRAK, Synchronize Fast",
-                                        "  -- Fast-Synchronized " + sPath + " with 0:07110.pdb", "OK LUMTRAK"}),
-              LastRun());
+    EXPECT_EQ(FastLines(sPath, "07110.pdb"), LastRun());
     LUMSyncCoursePtr pBack = folder.Load("07110.lum");
     EXPECT_EQ(0x04u, Assessed(*pBack, 0, 0));
     EXPECT_EQ(0x03u, Assessed(*pBack, 0, 1));
@@ -168,11 +189,7 @@
     // Handheld Overwrites Desktop takes the handheld's course whole
     Edit("07110.pdb", [](qlxhh::Database& db) { RecordOf(db, 3)->bytes[kAssessAt] = static_cast<char>(0x82); });
     ASSERT_EQ(0u, host.Sync(2));
-    EXPECT_EQ((std::vector<std::string>{
-                  "  -- LUMTRAK, Overwrite Desktop", "  -- Delete Desktop Database: " + sPath,
-                  "  -- Delete Handheld Database: 07110.pdb",
-                  "  -- Created Desktop Database: " + sPath + ", from Handheld Database: 0:07110.pdb", "OK LUMTRAK"}),
-              LastRun());
+    EXPECT_EQ(OverwriteDesktopLines(sPath, "07110.pdb"), LastRun());
     EXPECT_EQ(0x02u, Assessed(*folder.Load("07110.lum"), 0, 0));
     ExpectBothSidesAgree("07110.pdb", "07110.lum");
     // No next action is left set after the runs.
@@ -575,20 +592,14 @@
     // an assessment changed on the handheld, taken by the fast synchronisation
     Edit("W1.pdb", [](qlxhh::Database& db) { RecordOf(db, 3, 0)->bytes[kAssessAt + 2] = static_cast<char>(0x83); });
     ASSERT_EQ(0u, host.Sync(0));
-    EXPECT_EQ((std::vector<std::string>{"  -- LUMTRAK, Synchronize Fast",
-                                        "  -- Fast-Synchronized " + sPath + " with 0:W1.pdb", "OK LUMTRAK"}),
-              LastRun());
+    EXPECT_EQ(FastLines(sPath, "W1.pdb"), LastRun());
     EXPECT_EQ(0x03u, Assessed(*folder.Load("10101.lum"), 0, 2));
     EXPECT_EQ(vBefore, TextsAndOutline(*folder.Load("10101.lum")));
 
     // another one, then Handheld Overwrites Desktop
     Edit("W1.pdb", [](qlxhh::Database& db) { RecordOf(db, 3, 6)->bytes[kAssessAt + 5] = static_cast<char>(0x84); });
     ASSERT_EQ(0u, host.Sync(2));
-    EXPECT_EQ((std::vector<std::string>{
-                  "  -- LUMTRAK, Overwrite Desktop", "  -- Delete Desktop Database: " + sPath,
-                  "  -- Delete Handheld Database: W1.pdb",
-                  "  -- Created Desktop Database: " + sPath + ", from Handheld Database: 0:W1.pdb", "OK LUMTRAK"}),
-              LastRun());
+    EXPECT_EQ(OverwriteDesktopLines(sPath, "W1.pdb"), LastRun());
     // One file, still with the old name: the overwrite must neither leave a second course nor name
     // the new one after the id.
     EXPECT_EQ((std::vector<std::string>{"10101.lum"}), CourseFiles(folder));
